The tests for today's updates cover pages that arrive well, but they stop where a page fails. The failed state is checked by its text, and nothing shows that trying again brings the episodes, that a failed later page keeps the rows above it, or that a refresh starts over from the first page. The paging cases also compare only the row count and the requests, so episodes in the wrong order would pass. Please cover recovery, refresh, episode order and loading by scrolling, on the list itself and in the app window where it matters.

The paging test drives the list through `setActive` and `rowShown`, waits for a status, and then compares `paged->count()` with `rows` and the requests with `skipCounts`. That pins down how many episodes arrive and which offsets are asked for. It says nothing about which episodes are in the list, nor about what happens once a page goes wrong.

Order is the easiest gap to illustrate. With the sizes 20, 20 and 1, the canned ids run from today-0 to today-40. If the second page were put in front of the first, the count would still be 41 and the requests would still be 0/20, 20/20 and 40/20, so the present checks would pass. Comparing the loaded ids with today-0 up to today-40 in sequence fails on exactly that mistake. The same comparison catches an episode that appears twice while another one goes missing.

The failure side is thin as well. The scene in `grabs` feeds an answer of the wrong shape for the first page and waits for the text 加载失败，请重试. A listener who sees that text taps the retry, and the useful question is whether the episodes then appear. I want that answered both for the model and for the actual page.

`PagedListModel` states the contract I can rely on. `retryLastFailedRequest` clears the error, keeps the rows and asks the failed key again, while `refresh` drops the records and the error and goes back to key 0. The two failures also have separate statuses, `FirstPageError` and `NextPageError`. The new expectations follow from those rules, so they should hold for the program as it stands.

For the failure itself I use the wrong-shaped answer that `grabs` already relies on. The comment there says that a failed request reads as an empty page, whereas an answer of the wrong shape raises. A plain server error would therefore probably lead to an empty list and not to an error status. It could also bring the network layer's own retries into the request log, which would blur what the test is measuring.

The retry test takes the failing page as data: first, second or third. When the second page fails, 20 episodes are loaded, the status is `NextPageError` and the count stays at 20. A good answer of four episodes is then set up for the same offset. After the retry the list is `Completed` with today-0 to today-23, and the requests are 0/20, 20/20 and 20/20. When the first page fails, the list holds 0 rows, the status is `FirstPageError`, and the retry leaves four rows after two requests for 0/20.

Between the failure and the retry I report the last loaded row as shown once more. A view can rebuild its last row at any time, and that must not quietly repeat a failed request. If it did, the list of requests would hold one entry too many and the final comparison would fail. I set up the good answer only after the failure has arrived, because two answers waiting for the same offset would make the test depend on the order in which the server hands them out.

Refresh needs two starting points: a list that has reached its end, and a list whose second page failed. The first holds 25 rows before the refresh, and the second holds 20 rows and an error. In both, `refresh` should leave 0 rows at once, and the next answer has ids starting at today-50. Ids that far from the earlier ones mean that a surviving old row cannot be mistaken for a new one. The requests end with a second 0/20, which shows that the offset went back as well.

Asking for the next page too early is a further weakness worth guarding against. On a list of 20 rows, reporting rows 0 to 10 should ask for nothing, since the model's rule speaks of a row within three of the end. I stay clear of the exact threshold and use row 19 for the positive case, because the comment alone does not settle how row 17 counts. A `QSignalSpy` on `pageRequested` fits better here than the server log, since the log can only show that a request has not arrived yet. Reporting the end of the completed list should leave the spy at one request.

Two more rows in the paging data round off the size rule. A single page of 19 must end the list after one request, because it is one short of a full page. Two full pages followed by an empty one must take three requests and keep 40 rows. The present data has one full page followed by an empty one, so the new row shows that the rule also holds further down the list.

In the app window I add two tests. One fails the first page, clicks the item that the failed state offers for a retry, and waits for three rows. The other scrolls to the end of a list of 20 and 5 episodes until row 24 exists. It then checks that row 23 has a divider, that row 24 has none, and that 20/20 was requested once. I do not assert that the list stands at 20 before the scroll, because a view may build rows ahead of what it shows and ask for the second page early.

All of this needs answers for one particular page, and the call for that repeats its content type, its count and both paging values in several tests. I put it behind `cannedPage`, which takes a page number and a body, and let `cannedPages`, `rowTaps` and `grabs` use it too. Those tests send the same method, path, status and query values as before. In `grabs` the `first` object then serves only the delay, so its comment has to say so.

The paging test also carries a nested comma expression that reports the last row inside the polling condition. The retry and refresh tests need the same step, so `showLastRow` takes it over and does nothing on an empty list. The polling itself stays the same: each round reports the last row and then tests the status.

Some limits are deliberate. I leave out a late answer that arrives after a refresh, because the model drops such pages only when it is given a fetcher, and how the page state feeds the model still has to be checked. I also attach no `QAbstractItemModelTester` to the refresh and row-distance tests. It may call `fetchMore` on its own, which would disturb the requests those tests count.

@@ -1,5 +1,6 @@
 // Today's updates page: the app bar's opacity, the pages of today's episodes
-// against the stand-in server, "播放全部" into the audio service, row taps,
+// against the stand-in server, a failed page asked again, a refreshed list,
+// "播放全部" into the audio service, row taps,
 // the share text and the page in the app window (light and dark).
 #include "base/GlobalLoader.h"
 #include "service/audio/AudioPlayerService.h"
@@ -45,6 +46,36 @@
 {
     return QJsonDocument(QJsonObject{{u"items"_s, list}, {u"totalCount"_s, list.size()}}).toJson(QJsonDocument::Compact);
 }
+
+// An answer whose episode can't be read: the fetch raises, where a failed request would only read
+// as an empty page.
+const QByteArray kWrongShape(R"({"items":[{"id":5}]})");
+
+// The ids that episodes(count, from) gives its episodes, in order.
+QStringList idsFrom(int from, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(u"today-%1"_s.arg(from + i));
+    return ids;
+}
+
+// The ids of the loaded rows, from the top.
+QStringList loadedIds(PagedListModel *paged)
+{
+    QStringList ids;
+    for (const AudioBean &episode : paged->recordsAs<AudioBean>())
+        ids.append(episode.idValue());
+    return ids;
+}
+
+// Reports the last loaded row as shown, as a view at the end of the list does; nothing on an
+// empty list.
+void showLastRow(PagedListModel *paged)
+{
+    if (paged->count() > 0)
+        paged->rowShown(paged->count() - 1);
+}
 } // namespace
 
 // The rig, the app window and the audio service live for the whole run, so a test brings its own
@@ -64,10 +95,17 @@
     void scrollingNearTheTopNotifiesNothing();
     void paging_data();
     void paging();
+    void retryAfterAFailedPage_data();
+    void retryAfterAFailedPage();
+    void refreshStartsOver_data();
+    void refreshStartsOver();
+    void rowsFarFromTheEndAskNothing();
     void playAll();
     void dividerMovesToTheNewLastRow();
 
     void rowTaps();
+    void retryTapLoadsTheFailedFirstPage();
+    void scrollingToTheEndShowsTheNextPage();
     void shareCopiesTodaysText();
     void appBarByTheme_data();
     void appBarByTheme();
@@ -75,6 +113,7 @@
 
 private:
     QJsonArray episodes(int count, int from = 0);
+    bool cannedPage(int page, const QByteArray &body);
     void cannedPages(const QList<int> &sizes);
     AudioPlayerService *makeService();
     QStringList skipCountsSince(qint64 since);
@@ -163,6 +202,15 @@
     return list;
 }
 
+// The next request for page `page` (from 0) gets `body`, once.
+bool TstUpdateToday::cannedPage(int page, const QByteArray &body)
+{
+    // Each answer is tied to its own SkipCount, in steps of 20 however many episodes the page
+    // holds. A request for the wrong offset therefore can't pick up another page's answer.
+    return m_server.canned(u"GET"_s, kTodayPath, 200, body, u"application/json; charset=utf-8"_s, 1,
+                           {{u"SkipCount"_s, QString::number(page * 20)}, {u"MaxResultCount"_s, u"20"_s}});
+}
+
 // Page i answers sizes[i] episodes.
 void TstUpdateToday::cannedPages(const QList<int> &sizes)
 {
@@ -170,11 +218,7 @@
     // today-0 to today-19, today-20 to today-39, and today-40.
     int from = 0;
     for (int i = 0; i < sizes.size(); ++i) {
-        // Each answer is tied to its own SkipCount, in steps of 20 however many episodes the page
-        // holds. A request for the wrong offset therefore can't pick up another page's answer.
-        QVERIFY(m_server.canned(u"GET"_s, kTodayPath, 200, todayItems(episodes(sizes[i], from)),
-                                u"application/json; charset=utf-8"_s, 1,
-                                {{u"SkipCount"_s, QString::number(i * 20)}, {u"MaxResultCount"_s, u"20"_s}}));
+        QVERIFY(cannedPage(i, todayItems(episodes(sizes[i], from))));
         from += sizes[i];
     }
 }
@@ -270,6 +314,10 @@
                                      << int(PagedListModel::Completed) << 41;
     QTest::addRow("20, then empty") << QList<int>{20, 0} << QStringList{u"0/20"_s, u"20/20"_s}
                                     << int(PagedListModel::Completed) << 20;
+    QTest::addRow("40, then empty") << QList<int>{20, 20, 0} << QStringList{u"0/20"_s, u"20/20"_s, u"40/20"_s}
+                                    << int(PagedListModel::Completed) << 40;
+    QTest::addRow("19: one short page") << QList<int>{19} << QStringList{u"0/20"_s}
+                                        << int(PagedListModel::Completed) << 19;
     QTest::addRow("none") << QList<int>{0} << QStringList{u"0/20"_s} << int(PagedListModel::NoItems) << 0;
 }
 
@@ -290,12 +338,106 @@
     const qint64 since = m_server.lastSequence();
     paged->setActive(true);
     // Each poll first reports the last loaded row as shown, which asks for the next page, and then
-    // tests the status; the comma drops the first result. Reporting the same row on many polls
-    // must not send a request twice, which the skipCounts comparison below would show.
-    QTRY_VERIFY((paged->count() > 0 && (paged->rowShown(paged->count() - 1), true),
-                 paged->status() == PagedListModel::Status(status)));
+    // tests the status. Reporting the same row on many polls must not send a request twice, which
+    // the skipCounts comparison below would show.
+    QTRY_VERIFY((showLastRow(paged), paged->status() == PagedListModel::Status(status)));
     QCOMPARE(paged->count(), rows);
+    // Every page goes after the one before it, with no episode lost or repeated.
+    QCOMPARE(loadedIds(paged), idsFrom(0, rows));
     QCOMPARE(skipCountsSince(since), skipCounts);
+}
+
+void TstUpdateToday::retryAfterAFailedPage_data()
+{
+    // The failing page comes after that many full ones. The retry asks the failed offset again and
+    // none of the earlier ones.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("skipCounts");
+    QTest::addRow("first page") << 0 << int(PagedListModel::FirstPageError) << QStringList{u"0/20"_s, u"0/20"_s};
+    QTest::addRow("second page") << 1 << int(PagedListModel::NextPageError)
+                                 << QStringList{u"0/20"_s, u"20/20"_s, u"20/20"_s};
+    QTest::addRow("third page") << 2 << int(PagedListModel::NextPageError)
+                                << QStringList{u"0/20"_s, u"20/20"_s, u"40/20"_s, u"40/20"_s};
+}
+
+void TstUpdateToday::retryAfterAFailedPage()
+{
+    QFETCH(int, failing);
+    QFETCH(int, status);
+    QFETCH(QStringList, skipCounts);
+
+    cannedPages(QList<int>(failing, 20));
+    QVERIFY(cannedPage(failing, kWrongShape));
+    UpdateTodayPageState state;
+    PagedListModel *paged = state.pagingController();
+    QAbstractItemModelTester tester(paged);
+    const qint64 since = m_server.lastSequence();
+    paged->setActive(true);
+    QTRY_VERIFY((showLastRow(paged), paged->status() == PagedListModel::Status(status)));
+    // The rows above the failed page stay.
+    const int before = failing * 20;
+    QVERIFY(paged->hasError());
+    QCOMPARE(loadedIds(paged), idsFrom(0, before));
+
+    // A row built again while the error shows sends nothing; only the retry does. The good answer
+    // is set up this late so that it can't be taken in place of the wrong one.
+    showLastRow(paged);
+    QVERIFY(cannedPage(failing, todayItems(episodes(4, before))));
+    paged->retryLastFailedRequest();
+    QTRY_COMPARE(paged->status(), PagedListModel::Completed);
+    QVERIFY(!paged->hasError());
+    QCOMPARE(loadedIds(paged), idsFrom(0, before + 4));
+    QCOMPARE(skipCountsSince(since), skipCounts);
+}
+
+void TstUpdateToday::refreshStartsOver_data()
+{
+    QTest::addColumn<bool>("secondPageFails");
+    QTest::addRow("complete list") << false;
+    QTest::addRow("failed second page") << true;
+}
+
+void TstUpdateToday::refreshStartsOver()
+{
+    QFETCH(bool, secondPageFails);
+    cannedPages({20});
+    QVERIFY(cannedPage(1, secondPageFails ? kWrongShape : todayItems(episodes(5, 20))));
+    UpdateTodayPageState state;
+    PagedListModel *paged = state.pagingController();
+    const qint64 since = m_server.lastSequence();
+    paged->setActive(true);
+    const auto reached = secondPageFails ? PagedListModel::NextPageError : PagedListModel::Completed;
+    QTRY_VERIFY((showLastRow(paged), paged->status() == reached));
+    QCOMPARE(paged->count(), secondPageFails ? 20 : 25);
+
+    // Ids far from the first ones, so an old row left in the list would show.
+    QVERIFY(cannedPage(0, todayItems(episodes(3, 50))));
+    paged->refresh();
+    QCOMPARE(paged->count(), 0);
+    QVERIFY(!paged->hasError());
+    QTRY_COMPARE(paged->status(), PagedListModel::Completed);
+    QCOMPARE(loadedIds(paged), idsFrom(50, 3));
+    QCOMPARE(skipCountsSince(since), (QStringList{u"0/20"_s, u"20/20"_s, u"0/20"_s}));
+}
+
+void TstUpdateToday::rowsFarFromTheEndAskNothing()
+{
+    cannedPages({20, 5});
+    UpdateTodayPageState state;
+    PagedListModel *paged = state.pagingController();
+    paged->setActive(true);
+    QTRY_COMPARE(paged->count(), 20);
+    QSignalSpy requested(paged, &PagedListModel::pageRequested);
+    for (int row = 0; row <= 10; ++row)
+        paged->rowShown(row);
+    QCOMPARE(requested.size(), 0);
+    paged->rowShown(19);
+    QTRY_COMPARE(paged->count(), 25);
+    // The end of a complete list asks for nothing more.
+    showLastRow(paged);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toInt(), 1);
 }
 
 void TstUpdateToday::playAll()
@@ -381,8 +523,7 @@
     // Makes the middle row a video, between two rows that keep their seeded type.
     video.insert(u"episodeType"_s, 2);
     list.replace(1, video);
-    QVERIFY(m_server.canned(u"GET"_s, kTodayPath, 200, todayItems(list), u"application/json; charset=utf-8"_s, 1,
-                            {{u"SkipCount"_s, u"0"_s}, {u"MaxResultCount"_s, u"20"_s}}));
+    QVERIFY(cannedPage(0, todayItems(list)));
     QQuickItem *page = openPage();
     QVERIFY(page);
     QList<QQuickItem *> shown;
@@ -426,6 +567,38 @@
     QCOMPARE(queuedIds(), (QStringList{u"today-0"_s, u"today-2"_s}));
     QTRY_VERIFY(shown.at(2)->property("isCurrent").toBool());
     QVERIFY(!shown.at(0)->property("isCurrent").toBool());
+}
+
+void TstUpdateToday::retryTapLoadsTheFailedFirstPage()
+{
+    QVERIFY(cannedPage(0, kWrongShape));
+    QQuickItem *page = openPage();
+    QVERIFY(page);
+    QQuickItem *list = PageRig::visibleItems(page, u"todayList"_s).value(0);
+    QTRY_COMPARE(PageRig::statusText(list), u"加载失败，请重试"_s);
+    QVERIFY(rows(page).isEmpty());
+    QVERIFY(cannedPage(0, todayItems(episodes(3))));
+    QQuickItem *retry = PageRig::statusItem(list, u"firstPageRetry"_s);
+    QVERIFY(retry);
+    m_rig.click(retry);
+    QTRY_COMPARE(rows(page).size(), 3);
+}
+
+void TstUpdateToday::scrollingToTheEndShowsTheNextPage()
+{
+    cannedPages({20, 5});
+    const qint64 since = m_server.lastSequence();
+    QQuickItem *page = openPage();
+    QVERIFY(page);
+    QQuickItem *list = PageRig::visibleItems(page, u"todayList"_s).value(0);
+    QVERIFY(list);
+    // The view may build rows ahead and ask early, so the count is not held to 20 before the
+    // scroll.
+    QVERIFY(PageRig::scrollUntil(
+        list, [list] { return list->property("count").toInt() == 25 && PageRig::rowAt(list, 24) != nullptr; }));
+    QVERIFY(!PageRig::visibleItems(PageRig::rowAt(list, 23), u"divider"_s).isEmpty());
+    QVERIFY(PageRig::visibleItems(PageRig::rowAt(list, 24), u"divider"_s).isEmpty());
+    QCOMPARE(skipCountsSince(since).count(u"20/20"_s), 1);
 }
 
 void TstUpdateToday::shareCopiesTodaysText()
@@ -488,7 +661,7 @@
 
 void TstUpdateToday::grabs()
 {
-    // Limits the delay and the canned answers below to the first page's request.
+    // Limits the delay below to the first page's request.
     const QJsonObject first{{u"SkipCount"_s, u"0"_s}, {u"MaxResultCount"_s, u"20"_s}};
     // Loading: the first page answers late.
     QVERIFY(m_server.delayNext(u"GET"_s, kTodayPath, 1500, 1, first));
@@ -506,8 +679,7 @@
 
     // The first page raises (a failed request reads as an empty page; an
     // answer of the wrong shape raises).
-    QVERIFY(m_server.canned(u"GET"_s, kTodayPath, 200, R"({"items":[{"id":5}]})", u"application/json; charset=utf-8"_s, 1,
-                            first));
+    QVERIFY(cannedPage(0, kWrongShape));
     page = openPage();
     list = PageRig::visibleItems(page, u"todayList"_s).value(0);
     QTRY_COMPARE(PageRig::statusText(list), u"加载失败，请重试"_s);
@@ -517,7 +689,7 @@
     QVERIFY(m_rig.home());
 
     // Nothing today.
-    QVERIFY(m_server.canned(u"GET"_s, kTodayPath, 200, todayItems({}), u"application/json; charset=utf-8"_s, 1, first));
+    QVERIFY(cannedPage(0, todayItems({})));
     page = openPage();
     list = PageRig::visibleItems(page, u"todayList"_s).value(0);
     QTRY_COMPARE(PageRig::statusText(list), u"暂无数据"_s);
